When a round of the random rename test fails, its output rarely says what went wrong. It gives a seed and a round number, but not which rows were to move where, why a proposal was refused, or which files ended in the wrong place. An item that cannot be set up or read is not named, and a reported failure with a bad row number is used as an index unchecked. Please make these failures readable from the output alone, including when a seed yields no finishable proposal, without weakening any existing check.

This test generates random proposals, so a failure is only useful if its output describes the proposal. At present the one piece of context for a round is the trace with the seed and the round number. To learn what the round tried to do, someone has to run that seed again under a debugger or add printing by hand. The checks themselves are good. What is missing is the information around them.

The worst case is the comparison of snapshots. `EXPECT_EQ(tree.Snapshot(), before)` has no message at all, and the comparison with `expected` at the end of a round adds only `report.failureText`. If the pass swaps two contents but reports no failure, that text is presumably empty. The reader is then left with the test framework's own dump of two maps keyed by `QString`. The framework probably has no printer for that type, so it would print the keys as sequences of raw characters.

A refused proposal loses information too. `CheckProposal` returns the offending row and a message, but the branch for a refused proposal uses only `IsOk()`. If a refused proposal ever changed the disk, the output would not say which rule refused it or what had changed.

There is also a real weakness in how reported failures are handled. The loop over `report.failures` writes to `failed[static_cast<size_t>(failure.row)]` without looking at the row. `RenameFailure::row` defaults to -1, so a failure whose row was never filled in becomes a huge index, and the test writes outside the vector. A defect in the pass would then show up as a crash or as corrupted memory in the test, not as a failed check.

Setup has the same problem on a smaller scale. Nothing checks that the temporary tree is valid or that the items were created. A missing item would surface when `ASSERT_TRUE(ReadPathInfo(entry->path, info))` fails, and that assertion names neither the item nor the system error, although `ReadPathInfo` keeps `errno` on failure. I want an invalid tree to stop the test before anything is written, because the relative paths would otherwise be joined to a root that does not exist.

For the proposal, I build a text with one line per row whose target differs from its source, and put it in a second `SCOPED_TRACE` just before `CheckProposal`. The alternative is to append the same text to each assertion, but that is repetitive and the next assertion someone writes would lack it. A trace covers the rest of the round automatically, including the fatal assertions. Rows that stay put are left out, because they would only hide the ones that matter.

The moment at which that text is made is important. The pass gives moved rows new paths, so a description built after `RunRenamePass` would show the new path as the source. `SCOPED_TRACE` builds its message when it is reached, which is before the check and the pass, so the text keeps the original sources. This also requires `rootLength` to be computed earlier. The expression for a row's relative target is now needed both in the text and in `wanted`, so I put it in one small helper, `ProposedPlace`. The model and the printed proposal then cannot drift apart.

For the snapshots I keep the `EXPECT_EQ` on the whole maps and add a description of the differences as its message. The description names paths that are missing, paths that are unexpected, and paths whose content differs. Replacing the equality with per-file checks would risk loosening it, whereas a message cannot. Each comparison takes its snapshot once into `after`, so the description is made from the same state that was compared.

Suppose `a` and `b` are to swap names, with `a` in row 0 and `b` in row 4, and the pass wrongly leaves both files in place without reporting a failure. Today the last comparison fails with the two dumped maps and nothing more from the test. With the new text the trace shows `row 0: a -> b` and `row 4: b -> a`, and the difference says that `a` holds "content of a" where "content of b" is expected, and the reverse for `b`. That is enough to recognise a swap that never ran.

Now take a report whose single failure has row -1. The present loop casts -1 to `size_t` and writes far out of bounds. The new loop first asserts that the row is at least 0 and less than `list.RowCount()`, and stops with a message that gives the row, the number of rows and the failure's reason. The assertion has to be fatal, because a later step reads the same vector to decide which rows moved. Valid rows pass through it unchanged.

For `ReadPathInfo` I store the result and copy `errno` straight afterwards, before any string is built for the message, since converting and allocating strings may alter it. If the item has vanished, the output names it and gives the system's text for ENOENT, where the present assertion only says that the expression was false.

The loop that fills `expected` hides one more fault. `expected[*place] = before.at(item)` silently overwrites an entry when two items get the same place, and the final comparison then fails without saying why. Using `emplace` and checking its result names the item and the shared place. This should not fail in rounds that pass today: the pass never replaces a file, so ten created items remain ten entries on disk, and a model with fewer places would already fail the final comparison. In the same loop, the assertion about a folder placed inside itself also gains the item's name and the failure text, and the row's path check states both paths.

The final check that `reachable` is above 0 says only that the seed gave no finishable proposal. The two possible causes call for different remedies: either the check refuses the proposals, or they put a folder inside itself. I count both, so the message can show how the rounds were divided. The counters do not influence any decision in the test.

No separate test is needed, since this code is itself a test and the program does not change. What I need to preserve is the sequence of random draws, because an extra draw would give every seed different proposals. None of the new code uses `random`, and the shuffle still receives `items` in creation order. The existing seeds should therefore exercise the same rounds as before, with the same equality checks and better explanations when one fails.

@@ -11,9 +11,13 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,47 @@
     return Join(*folder, place.mid(place.lastIndexOf(u'/') + 1));
 }
 
+// The path a row's folder and name texts spell, without the first `rootLength` characters (the
+// tree's root and its '/').
+QString ProposedPlace(const FileList& list, int row, qsizetype rootLength) {
+    return (list.Text(row, COL_FOLDER) + u'/' + list.Text(row, COL_NEW)).mid(rootLength);
+}
+
+// One line per row that proposes a move, for example "  row 3: d1/x -> d2/n1". It must be made
+// before the pass, which gives the moved rows new paths.
+std::string ProposalText(const FileList& list, qsizetype rootLength) {
+    std::string text;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QString source = list.ItemData(row)->path.mid(rootLength);
+        const QString target = ProposedPlace(list, row, rootLength);
+        if (target != source)
+            text += "  row " + std::to_string(row) + ": " + source.toStdString() + " -> " +
+                    target.toStdString() + "\n";
+    }
+    return text.empty() ? "  no row moves\n" : text;
+}
+
+// One line per path at which the two snapshots differ; empty when they are equal.
+std::string DifferenceText(const std::map<QString, QByteArray>& actual,
+                           const std::map<QString, QByteArray>& expected) {
+    std::string text;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            text += "  " + path.toStdString() + ": missing, expected \"" + content.toStdString() +
+                    "\"\n";
+        else if (found->second != content)
+            text += "  " + path.toStdString() + ": holds \"" + found->second.toStdString() +
+                    "\", expected \"" + content.toStdString() + "\"\n";
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0)
+            text += "  " + path.toStdString() + ": unexpected, holds \"" + content.toStdString() +
+                    "\"\n";
+    }
+    return text;
+}
+
 // The parameter is the random seed.
 class RenamePassModelTest : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -80,10 +125,14 @@
     };
     // Counts the rounds whose proposal the model could place in full.
     int reachable = 0;
+    // The other rounds, counted by why they could not finish, for the message at the end.
+    int refused = 0;
+    int unreachable = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << GetParam() << " round " << round);
         // Each round starts from a fresh tree and an empty list.
         TempTree tree;
+        ASSERT_TRUE(tree.IsValid()) << "the temporary folder could not be made";
         FileList list;
         std::vector<QString> items;
         for (const char* folder : kFolders)
@@ -91,6 +140,8 @@
         for (const char* file : kFiles)
             tree.WriteFile(S(file), QByteArray("content of ") + file), items.push_back(S(file));
         const std::map<QString, QByteArray> before = tree.Snapshot();
+        for (const QString& item : items)
+            ASSERT_EQ(before.count(item), 1u) << item.toStdString() << " was not created";
         // Shuffling makes row order independent of creation order, so a folder's row can come
         // after the rows of files inside it.
         std::shuffle(items.begin(), items.end(), random);
@@ -98,7 +149,11 @@
             auto entry = std::make_unique<FileEntry>();
             entry->path = tree.Path(item);
             PathInfo info;
-            ASSERT_TRUE(ReadPathInfo(entry->path, info));
+            const bool read = ReadPathInfo(entry->path, info);
+            // Kept at once, since building the message may change errno.
+            const int error = errno;
+            ASSERT_TRUE(read) << item.toStdString()
+                              << " could not be read: " << std::strerror(error);
             entry->isDirectory = info.isDirectory ? 1 : 0;
             entry->device = info.device;
             entry->inode = info.inode;
@@ -113,21 +168,28 @@
             }
         }
 
+        const qsizetype rootLength = tree.Root().size() + 1;
+        // Whatever fails from here on in the round is shown with the proposal that led to it.
+        SCOPED_TRACE(testing::Message() << "proposal:\n" << ProposalText(list, rootLength));
+
         // A proposal the check refuses must leave the disk exactly as it was.
         const ProposalCheck check = CheckProposal(list);
         if (!check.IsOk()) {
-            EXPECT_EQ(tree.Snapshot(), before);
+            ++refused;
+            const std::map<QString, QByteArray> after = tree.Snapshot();
+            EXPECT_EQ(after, before)
+                << "the check refused row " << check.row << " (" << check.message.toStdString()
+                << "), yet the disk changed:\n"
+                << DifferenceText(after, before);
             continue;
         }
         // Every changed row, as the model moves it, relative to the tree.
-        const qsizetype rootLength = tree.Root().size() + 1;
         QHash<QString, QString> wanted;
         // Every row is entered, including unchanged ones, each mapping its source to the relative
         // path its folder and name texts spell.
         for (int row = 0; row < list.RowCount(); ++row)
-            wanted.insert(
-                list.ItemData(row)->path.mid(rootLength),
-                (list.Text(row, COL_FOLDER) + u'/' + list.Text(row, COL_NEW)).mid(rootLength));
+            wanted.insert(list.ItemData(row)->path.mid(rootLength),
+                          ProposedPlace(list, row, rootLength));
         bool wantedReachable = true;
         // An item without a model place means the proposal puts a folder inside itself. Only then
         // may the pass report failures.
@@ -136,11 +198,17 @@
 
         const RenameReport report = RunRenamePass(list, 0);
         std::vector<char> failed(static_cast<size_t>(list.RowCount()), 0);
-        for (const RenameFailure& failure : report.failures)
+        for (const RenameFailure& failure : report.failures) {
+            ASSERT_TRUE(failure.row >= 0 && failure.row < list.RowCount())
+                << "a failure names row " << failure.row << ", but the list has "
+                << list.RowCount() << " rows: " << failure.reason.toStdString();
             failed[static_cast<size_t>(failure.row)] = 1;
+        }
         if (wantedReachable) {
             ++reachable;
             EXPECT_TRUE(report.failures.empty()) << report.failureText.toStdString();
+        } else {
+            ++unreachable;
         }
 
         QHash<QString, QString> moved;
@@ -159,19 +227,32 @@
         for (const QString& item : items) {
             const auto place = ModelPlace(item, moved);
             // Even a subset of moves must not form a folder-in-itself chain.
-            ASSERT_TRUE(place.has_value()) << "the rows that moved put a folder in itself";
-            expected[*place] = before.at(item);
+            ASSERT_TRUE(place.has_value())
+                << item.toStdString() << ": the rows that moved put a folder in itself\n"
+                << report.failureText.toStdString();
+            // Two items at one place would mean that one of them replaced the other.
+            const bool placeWasFree = expected.emplace(*place, before.at(item)).second;
+            EXPECT_TRUE(placeWasFree) << item.toStdString() << ": another item also ends at "
+                                      << place->toStdString();
             // Each row's path must be updated to where its file really ended.
-            EXPECT_EQ(list.ItemData(rowOf.value(item))->path, tree.Path(*place))
-                << item.toStdString() << ": the row shows where its file is";
+            const QString shown = list.ItemData(rowOf.value(item))->path;
+            EXPECT_EQ(shown, tree.Path(*place))
+                << item.toStdString() << ": the row shows " << shown.toStdString()
+                << ", but its file should be at " << tree.Path(*place).toStdString();
         }
         // Every file's content must be found at its model place, so no content was lost or
         // swapped.
-        EXPECT_EQ(tree.Snapshot(), expected) << report.failureText.toStdString();
+        const std::map<QString, QByteArray> after = tree.Snapshot();
+        EXPECT_EQ(after, expected) << "the disk differs from the model:\n"
+                                   << DifferenceText(after, expected)
+                                   << report.failureText.toStdString();
     }
     // Across the 40 rounds, at least one proposal has to be fully finishable, so the seed really
     // drives a complete pass.
-    EXPECT_GT(reachable, 0) << "the seed gave no proposal the pass could finish";
+    EXPECT_GT(reachable, 0) << "seed " << GetParam()
+                            << " gave no proposal the pass could finish: the check refused "
+                            << refused << " and " << unreachable
+                            << " put a folder inside itself";
 }
 
 // Five seeds of 40 rounds each.
